The settings-file encoding test always adds the same Japanese folder name, which code page 932 can hold, and it has no big-endian UTF-16 file. So a code page file that receives a value outside its code page goes unchecked there, as does a big-endian file. Cover both, including that the added value reads back as written, because a mistake here silently damages a user's settings.

The table in this test describes a file by its bytes, its text and StaysAnsi, and the loop then writes `C:\新しい` into LastTarget for each row. Code page 932 holds that value, so a row built with Ansi always has StaysAnsi true, and the expectation that the file has no FF FE mark is only tested on the easy path. TIniFile promises more than that: an ANSI file stays ANSI only while its code page holds the text, and otherwise becomes UTF-16. Big-endian UTF-16 is likewise documented as read but never written, yet no row starts from such a file.

The cause of the first gap is that the written value is fixed in the loop and not part of a case. I make it a member, Folder, whose default initializer is the present value, so the existing rows stay as they are and still write what they write today. A separate test for the code page overflow would have to repeat the checks on the mark, the decoded text and the reread note, whereas a row gets them from the loop. For the big-endian row I take the bytes of Utf16File and swap each pair. That turns the mark FF FE into FE FF along with the characters, and it avoids a hand-typed byte string.

Take the Japanese code page file. Today the loop adds `C:\新しい`, expects no mark, and expects the decoded text to end with that folder. The new row starts from the same bytes but adds `C:\café`. It has StaysAnsi false, so the rewritten file must start with FF FE and decode to the old text plus `Folder=C:\café`. If the program kept the code page, é would turn into a plain e or a question mark, and both checks would fail. For the big-endian row, the opening bracket is stored as 00 5B after FE FF. The notes must read as the user wrote them, and the file must come back starting with FF FE.

The overflow row only means something if the active code page really lacks é, so I assert that with FitsCodePage before the loop, in the same spirit as the premise already asserted for the text valid in both encodings. That existing comment speaks of the last case, so the new rows go before it. The comment on the mark, which mentions only code page and UTF-8 files, also has to be reworded, since a code page file can now gain a mark and a UTF-16 file is among the inputs.

Finally, the loop rereads the user's note after the write but never the value it has just added. I add that read, so that each row also pins the new value through ReadString and not only through DecodeIniBytes. Both new rows rest on behaviour the settings classes already document, so I expect no change in the program itself.

@@ -30,6 +30,14 @@
 
 std::string Utf16File(const std::wstring& text) {
     return EncodeIniText(text, TIniEncoding::Utf16);
+}
+
+// The bytes of Utf16File with each pair swapped, the mark included: UTF-16 big-endian.
+std::string Utf16BigEndianFile(const std::wstring& text) {
+    std::string bytes = Utf16File(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 // Returns true on the first *.tmp entry that is not a folder; folders are skipped because one case
@@ -168,13 +176,19 @@
         std::string Bytes;
         std::wstring Text; // what the user wrote
         bool StaysAnsi;    // else the write makes it UTF-16
+        // The value the write adds.
+        std::wstring Folder = L"C:\\新しい";
     } const cases[] = {
         {"UTF-8 Japanese", Utf8(japanese), japanese, false},
         {"UTF-8 with symbols", Utf8(KHistories), KHistories, false},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(KHistories), KHistories, false},
+        {"UTF-16 big-endian", Utf16BigEndianFile(KHistories), KHistories, false},
         {"code page 932 Japanese", Ansi(japanese), japanese, true},
+        {"code page 932, a value it cannot hold", Ansi(japanese), japanese, false, L"C:\\café"},
         {"valid in both: an earlier version's file", Ansi(both), both, true},
     };
+    // The case of a value the code page cannot hold means something only if é is not in it.
+    ASSERT_FALSE(FitsCodePage(L"C:\\café")) << "the code page holds é";
     // Stops the test if the premise fails, since the last case means something only if its code
     // page bytes also read as UTF-8.
     ASSERT_TRUE(Ansi(both).find("\xC3\xA9") != std::string::npos) << "the bytes of é in UTF-8";
@@ -189,15 +203,17 @@
         EXPECT_EQ(ini.ReadString(L"File", L"0", L""), expected.Value(L"File", L"0"));
 
         // A new section is added, so every existing line must come through the rewrite untouched.
-        ini.WriteString(L"LastTarget", L"Folder", L"C:\\新しい");
+        ini.WriteString(L"LastTarget", L"Folder", c.Folder);
         const std::string after = ReadFileBytes(ini.FileName());
-        // Code page files stay without a mark; UTF-8 files, with or without a mark, are written
-        // back as UTF-16 LE with FF FE.
+        // Code page files stay without a mark while the code page holds the new text; the other
+        // files are written back as UTF-16 LE with FF FE.
         EXPECT_EQ(after.starts_with("\xFF\xFE"), !c.StaysAnsi);
         // Decoding the new bytes must give the user's text exactly, with the new section only
         // appended at the end.
-        EXPECT_EQ(DecodeIniBytes(after).Text, c.Text + L"[LastTarget]\r\nFolder=C:\\新しい\r\n")
+        EXPECT_EQ(DecodeIniBytes(after).Text,
+                  c.Text + L"[LastTarget]\r\nFolder=" + c.Folder + L"\r\n")
             << "every other line as it was";
+        EXPECT_EQ(ini.ReadString(L"LastTarget", L"Folder", L""), c.Folder);
         EXPECT_EQ(ini.ReadString(L"Mine", L"note", L""), expected.Value(L"Mine", L"note"));
     }
 }
